The two-language texts repeat details that must agree between Chinese and English: the access key of a menu entry, the pattern of the Excel save filter, and the place of a count, name or reason in a message. Nothing compares the two versions, and several messages are glued together from fragments, so neither language can be read or reworded as a whole sentence. Write these messages as whole sentences per language, and make the build fail when the two versions of such a text disagree. All displayed texts must stay exactly as they are.

The texts here come in pairs, and `pick()` converts whichever of its two literals belongs to the chosen language. That is enough for a plain caption such as "Copy", where the two versions only have to mean the same thing. It is not enough for texts that carry something the program or Qt interprets, because that part has to agree in both languages and `pick()` takes any two literals without comparing them.

Menu entries are the first such group. `languageMenu()` holds `(&L)` in both literals, `dynamicLoadMenu()` holds `(&D)`, `exitMenu()` holds `(&E)`, and the save, reload and follow entries hold `(&S)`, `(&O)` and `(&F)`. If someone changes the key in one literal and forgets the other, the keyboard access of that entry depends on the language. The program still builds and runs, and only a person who tries both languages notices.

The second group is the messages that contain a value. `noDataMessage()` joins three pieces: a "< " that is shared by both languages, the buffer text, and a tail from `pick()`. `notCreatedMessage()` does the same, and `wordTitle()` adds its closing parenthesis separately. The pieces give the right result, but the order of the words is fixed by the C++ expression, so a language that wants the value elsewhere needs a code change and not just a new wording.

The "file too large" texts show the same need handled in two further ways. `tooLargeMessage()` already uses complete sentences with `%1` and `%2`, but it chooses the language with its own conditional and repeats the `arg()` call in each branch. `fileTooLarge()` uses an `if (chinese)` and concatenates the parentheses around the size. So there are three styles for one job, and in the style with placeholders a missing `%2` in one language would show up only when that message is displayed.

The save filter is a smaller case of the same kind. Its two descriptions differ, but `(*.xlsx)` must not. A typing error in one of them would make the save dialog filter on something else in that language only.

I want the compiler to do these comparisons. All the texts are literals, so everything needed is known at compile time, and a runtime check would report a mistake only after somebody opens the right menu in the right language. A unit test could compare the results too, but it would have to list each function again, and a new text could be left out of that list. A check inside the helper that returns the text applies to each text that goes through that helper.

A function parameter cannot be used in a `static_assert`, so the helpers take the text as a template parameter. A small `Text` struct holds the two literals, each checked text becomes a `constexpr Text` constant at namespace scope, and the helpers take a `const Text &` as a template argument. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and this form is available. The constants have internal linkage, and the public functions keep their signatures.

There are three helpers, because the three groups have different rules. `menuText()` requires an access key in both versions and requires it to be the same. The scan skips `&&`, which Qt shows as a literal ampersand, so such a pair is not mistaken for a key. `filterText()` compares everything from the last "(*" to the end of the text. `fill()` derives the expected placeholders from the number of values it receives, and requires both versions to use exactly those.

Tying `fill()` to the number of values is stricter than comparing the two languages with each other. If both versions lost `%2`, they would still agree, yet the memory figure would vanish from the message. With two values the expected mask is 3, so a text with only `%1` gives 1 and does not build. A placeholder followed directly by another digit is rejected as well, because `arg()` reads `%10` as number ten and not as `%1` followed by a zero.

Replacing concatenation with `arg()` needs some care, since a buffer text or a failure reason can itself contain a percent sign. Take `saveFailed(false, "cannot write 50%1.xlsx")`. The present code appends the reason and gives "Save failed: cannot write 50%1.xlsx". The new code makes a single `arg()` call on "Save failed: %1", which does not search the inserted value again, so the result is the same. Chained `arg()` calls would not be safe in a text with two values, so `fill()` passes all values to one call.

For ordinary input the results are also identical. `bufferItem(false, 0)` now joins "Reco#" and "1", and afterwards it fills "Reco#%1" with "1"; both give "Reco#1". `noDataMessage(false, "Reco#1")` gives "< Reco#1 > No Data！" either way, including the full-width exclamation mark that the English text has today. I keep that mark because the wording is not part of this work. The main window puts these strings straight into its buttons and message boxes, so even a changed blank would be seen.

`fileTooLarge()` keeps building on `tooLargeMessage()`. I could write one long sentence with three placeholders, but then the first half would exist twice and could drift apart. Instead its text is `%1` for the finished first sentence followed by the file size in parentheses, full-width in Chinese and ASCII in English. The finished sentence goes in as a value, so nothing inside it is interpreted again.

Plain captions stay on the existing `pick()`. They contain nothing that could be compared mechanically, and moving them into constants would only put distance between a function and its two words. The consequence is that a new menu entry with an access key has to use `menuText()` to be checked, so the comment at the top of the file says which helper serves which kind of text. That comment also has to change because it says that each text is chosen through `pick()`, which is not even true of `tooLargeMessage()` now.

Tests should pin the exact output in both languages for the functions that change: a count of 0, buffer index 0, a word title, both buffer messages, both "too large" messages and the failure text. A buffer text and a reason that contain `%1` deserve their own cases, as they are the inputs where a careless use of `arg()` would differ from concatenation. The six menu entries and the Excel filter should be compared with their present strings. The mismatch rules need no runtime test, since a pair that breaks one of them does not compile.

@@ -1,6 +1,9 @@
 /*
- * Returns the main window's fixed texts, each one chosen between Chinese and English through
- * pick(), together with the size and "file too large" messages. The size texts round in two ways:
+ * Returns the main window's fixed texts in Chinese and English, together with the size and "file
+ * too large" messages. Plain captions go through pick(). Three kinds of text have parts that must
+ * agree in both languages, and their helpers compare the two versions at compile time: menuText()
+ * for menu entries with an access key in both languages, filterText() for a file dialog filter
+ * and fill() for texts with placeholders. The size texts round in two ways:
  * tooLargeMessage() rounds the GB figure up to a tenth with integer arithmetic, while sizeText()
  * rounds GB and MB to the nearest tenth and KB up to a whole number.
  */
@@ -19,6 +22,126 @@
 {
     return QString::fromUtf16(chinese ? zh : en);
 }
+
+// One text in both languages, for the helpers below that compare the two versions.
+struct Text
+{
+    const char16_t *zh;
+    const char16_t *en;
+};
+
+// Menu entries. The access key is the character after '&'.
+constexpr Text LanguageMenu{u"语言选择(&L)", u"Language Selection(&L)"};
+constexpr Text DynamicLoadMenu{u"动态加载(&D)", u"Dynamic Load(&D)"};
+constexpr Text ExitMenu{u"退出(&E)", u"Exit(&E)"};
+constexpr Text SaveAsMenu{u"另存为(&S)…", u"Save As(&S)…"};
+constexpr Text ReloadMenu{u"重新加载(&O)", u"Reload(&O)"};
+constexpr Text FollowMenu{u"跟随文件(&F)", u"Follow File(&F)"};
+
+// File dialog filters. The pattern in parentheses is what the dialog filters on.
+constexpr Text SaveFilterXlsx{u"Excel 工作簿 (*.xlsx)", u"Excel Workbook (*.xlsx)"};
+
+// %1 is the count.
+constexpr Text CountDisplay{u"数据条数:%1", u"Sum Data:%1"};
+// %1 is the buffer's number, starting at 1.
+constexpr Text BufferItem{u"记录#%1", u"Reco#%1"};
+// %1 is the buffer text.
+constexpr Text NoData{u"< %1 > 没有数据！", u"< %1 > No Data！"};
+constexpr Text NotCreated{u"< %1 > 没有创建！", u"< %1 > No Create！"};
+// %1 is the word's index.
+constexpr Text WordTitle{u"数据(%1)", u"Data(%1)"};
+// %1 is the record count and %2 the memory in GB.
+constexpr Text TooLarge{u"文件太大：%1 条记录需要约 %2 GB 内存",
+                        u"File too large: %1 records need about %2 GB of memory"};
+// %1 is the finished TooLarge text and %2 the file size with its unit. The Chinese text uses
+// full-width parentheses and the English one ASCII ones.
+constexpr Text FileTooLarge{u"%1（文件大小 %2）", u"%1 (file size %2)"};
+// %1 is the reason.
+constexpr Text SaveFailed{u"保存失败：%1", u"Save failed: %1"};
+
+// The access key of a menu text, or 0 without one. "&&" is a literal ampersand and no key.
+constexpr char16_t accessKey(const char16_t *text)
+{
+    for (; *text; ++text) {
+        if (text[0] != u'&')
+            continue;
+        if (text[1] != u'&')
+            return text[1];
+        ++text;
+    }
+    return 0;
+}
+
+// The filter's pattern, from the last "(*" to the end, or nullptr without one.
+constexpr const char16_t *filterPattern(const char16_t *text)
+{
+    const char16_t *pattern = nullptr;
+    for (; *text; ++text) {
+        if (text[0] == u'(' && text[1] == u'*')
+            pattern = text;
+    }
+    return pattern;
+}
+
+// Whether both texts have a pattern and the two patterns are equal.
+constexpr bool samePattern(const Text &text)
+{
+    const char16_t *zh = filterPattern(text.zh);
+    const char16_t *en = filterPattern(text.en);
+    if (zh == nullptr || en == nullptr)
+        return false;
+    while (*zh && *zh == *en) {
+        ++zh;
+        ++en;
+    }
+    return *zh == *en;
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The placeholders %1 to %9 in a text as a bit mask, with bit 0 for %1. A second digit gives -1,
+// since arg() would read "%10" as placeholder ten.
+constexpr int placeholders(const char16_t *text)
+{
+    int used = 0;
+    for (; *text; ++text) {
+        if (text[0] != u'%' || !isDigit(text[1]) || text[1] == u'0')
+            continue;
+        if (isDigit(text[2]))
+            return -1;
+        used |= 1 << (text[1] - u'1');
+    }
+    return used;
+}
+
+template<const Text &text>
+QString menuText(bool chinese)
+{
+    static_assert(accessKey(text.zh) != 0 && accessKey(text.zh) == accessKey(text.en),
+                  "A menu entry needs the same access key in both languages");
+    return pick(chinese, text.zh, text.en);
+}
+
+template<const Text &text>
+QString filterText(bool chinese)
+{
+    static_assert(samePattern(text), "A filter needs the same pattern in both languages");
+    return pick(chinese, text.zh, text.en);
+}
+
+// The first value replaces %1, the second %2 and so on. One arg() call takes all the values, so a
+// "%1" inside a value is never taken for a placeholder.
+template<const Text &text, typename... Values>
+QString fill(bool chinese, const Values &...values)
+{
+    constexpr int wanted = (1 << sizeof...(Values)) - 1;
+    static_assert(placeholders(text.zh) == wanted && placeholders(text.en) == wanted,
+                  "Each value needs its placeholder in both languages");
+    return pick(chinese, text.zh, text.en).arg(values...);
+}
 } // namespace
 
 QString titlePrefix(bool chinese)
@@ -55,15 +178,15 @@
 }
 QString languageMenu(bool chinese)
 {
-    return pick(chinese, u"语言选择(&L)", u"Language Selection(&L)");
+    return menuText<LanguageMenu>(chinese);
 }
 QString dynamicLoadMenu(bool chinese)
 {
-    return pick(chinese, u"动态加载(&D)", u"Dynamic Load(&D)");
+    return menuText<DynamicLoadMenu>(chinese);
 }
 QString exitMenu(bool chinese)
 {
-    return pick(chinese, u"退出(&E)", u"Exit(&E)");
+    return menuText<ExitMenu>(chinese);
 }
 QString chineseMenu()
 {
@@ -76,13 +199,13 @@
 
 QString countDisplay(bool chinese, int count)
 {
-    return pick(chinese, u"数据条数:", u"Sum Data:") + QString::number(count);
+    return fill<CountDisplay>(chinese, QString::number(count));
 }
 
 QString bufferItem(bool chinese, int index)
 {
     // Indexes start at 0 while the text starts at 1: index 0 shows "#1".
-    return pick(chinese, u"记录#", u"Reco#") + QString::number(index + 1);
+    return fill<BufferItem>(chinese, QString::number(index + 1));
 }
 
 QString formatItem(int format)
@@ -109,12 +232,12 @@
 
 QString noDataMessage(bool chinese, const QString &bufferText)
 {
-    return QStringLiteral("< ") + bufferText + pick(chinese, u" > 没有数据！", u" > No Data！");
+    return fill<NoData>(chinese, bufferText);
 }
 
 QString notCreatedMessage(bool chinese, const QString &bufferText)
 {
-    return QStringLiteral("< ") + bufferText + pick(chinese, u" > 没有创建！", u" > No Create！");
+    return fill<NotCreated>(chinese, bufferText);
 }
 
 QString idTitle(bool chinese)
@@ -144,7 +267,7 @@
 }
 QString wordTitle(bool chinese, int index)
 {
-    return pick(chinese, u"数据(", u"Data(") + QString::number(index) + QLatin1Char(')');
+    return fill<WordTitle>(chinese, QString::number(index));
 }
 
 namespace {
@@ -184,11 +307,7 @@
     // The unsigned byte count is capped at INT64_MAX before the signed cast, so a huge value
     // cannot turn negative.
     const QString memory = tenthsUp(qint64(std::min<quint64>(bytes, quint64(INT64_MAX))), GB);
-    // The two-argument arg() fills %1 and %2 in one pass, so a digit in the count is never taken
-    // for a placeholder.
-    return chinese ? QStringLiteral("文件太大：%1 条记录需要约 %2 GB 内存").arg(count, memory)
-                   : QStringLiteral("File too large: %1 records need about %2 GB of memory")
-                         .arg(count, memory);
+    return fill<TooLarge>(chinese, count, memory);
 }
 
 QString fileTooLarge(bool chinese, qint64 records, qint64 memoryBytes, qint64 fileBytes)
@@ -197,11 +316,7 @@
     // to huge counts.
     const QString text = tooLargeMessage(chinese, quint64(std::max<qint64>(records, 0)),
                                          quint64(std::max<qint64>(memoryBytes, 0)));
-    // The Chinese text uses full-width parentheses around the file size, and the English one ASCII
-    // ones.
-    if (chinese)
-        return text + QStringLiteral("（文件大小 ") + sizeText(fileBytes) + QStringLiteral("）");
-    return text + QStringLiteral(" (file size ") + sizeText(fileBytes) + QLatin1Char(')');
+    return fill<FileTooLarge>(chinese, text, sizeText(fileBytes));
 }
 
 QString registryCaption()
@@ -235,7 +350,7 @@
 }
 QString saveAsMenu(bool chinese)
 {
-    return pick(chinese, u"另存为(&S)…", u"Save As(&S)…");
+    return menuText<SaveAsMenu>(chinese);
 }
 QString saveAsTitle(bool chinese)
 {
@@ -243,7 +358,7 @@
 }
 QString saveFilterXlsx(bool chinese)
 {
-    return pick(chinese, u"Excel 工作簿 (*.xlsx)", u"Excel Workbook (*.xlsx)");
+    return filterText<SaveFilterXlsx>(chinese);
 }
 QString saveFilterCsv()
 {
@@ -251,15 +366,15 @@
 }
 QString saveFailed(bool chinese, const QString &reason)
 {
-    return pick(chinese, u"保存失败：", u"Save failed: ") + reason;
+    return fill<SaveFailed>(chinese, reason);
 }
 QString reloadMenu(bool chinese)
 {
-    return pick(chinese, u"重新加载(&O)", u"Reload(&O)");
+    return menuText<ReloadMenu>(chinese);
 }
 QString followMenu(bool chinese)
 {
-    return pick(chinese, u"跟随文件(&F)", u"Follow File(&F)");
+    return menuText<FollowMenu>(chinese);
 }
 
 } // namespace MainTexts
